When a folder read ahead of the walk throws, for example because memory runs out, the exception escapes on a helper thread and ends the whole program. The same exception on the walk's own thread would simply reach the caller. A helper thread that cannot be started is just as fatal, although the walk manages without helpers. A failure while reading ahead should instead be settled when the walk reaches that folder, by reading it again there. If that throws too, the caller gets the exception and may ask for the same folder again. No descriptor may leak, and a shortage of threads should only mean less reading ahead.

Two things can fail here without going through an errno: a read that throws and a thread that does not start. readFolder allocates the shared OpenFolder, the source fills a vector of entries, and insertSubfolders allocates a list node and a string for each subfolder. Each of these can throw std::bad_alloc, and FolderSource is a virtual interface whose implementations may throw something else. The code handles errno values with care but has no answer for an exception.

On a helper, the effect is severe. readNode unlocks, calls readFolder and has no handler, so the exception leaves it and travels up the helper's stack. The lambda that starts the thread only calls help(), and probably nothing in between catches anything, so the exception leaves the thread function and std::terminate runs. The user loses the whole scan over one folder that the walk had not even asked for.

On the walk's thread, the exception does reach the caller, but the node is left in a bad state. It was set to Reading before the unlock, and nothing sets it back. A caller that catches the exception and calls next() again would find a folder that looks as if someone were still reading it, and could wait for a reader that does not exist.

The constructor has the related problem. Suppose helpers is 4 and the system refuses the third thread. emplace_back throws std::system_error out of the constructor, helpers_ is destroyed while it holds two joinable threads, and that again means std::terminate. If the first thread is refused, the constructor merely throws, yet the scan fails even though a source that cannot be read from two threads already runs with no helpers at all.

For the failed read I want the walk to settle it in its own order. One option is to store a std::exception_ptr in the node and rethrow it when the walk arrives. I prefer to put the node back unread and have the walk read it again. A shortage of memory is often over by then, in which case nobody needs to hear of it. If it is not over, the second attempt throws on the walk's thread, exactly as it would in a walk without helpers. putBack already exists for reads spoiled by a medium error and keeps the descriptors, so it suits this case as well.

The node needs a mark, leftToWalk, because a plain Waiting node would be picked up again by the next helper, which could fail in a tight loop. nextToRead could skip marked nodes and go on to later ones, but I let it return end() at the first marked folder that is still Waiting. If memory is short, reading further ahead makes it worse, and stopping lets the walk use up what is already held. As soon as the walk begins the marked folder, its state becomes Reading and the helpers can look past it again.

The walk also reads ahead itself while a helper is busy with the folder it wants. If such a read throws, the exception belongs to a folder that is not due yet, so readNode rethrows only when byWalk is set and the node is order_.begin(). In the other cases the folder is marked and the thread carries on. The handler calls notify_all, because the walk may be waiting for exactly that folder and now has to read it itself.

Take a root whose subfolders are a, b and c, where a helper's first read of b throws std::bad_alloc and later reads work. Today the program ends. With the change, b goes back to Waiting with leftToWalk set, the walk takes a, then reads b itself and gets its entries, and the caller notices nothing. If b throws a second time, next() throws std::bad_alloc, and another call to next() tries b once more.

Putting a node back is only safe if a half-finished step leaves nothing behind. insertSubfolders currently emplaces straight into order_, so a throw at the third of three subfolders leaves the first two in the list, and reading the folder again would insert them a second time. I build the nodes in a local list and splice it in once it is complete. The splice does not allocate, and folder.self is reset after it, so a throw leaves both the order and the folder's descriptor as they were.

finishRead needs its steps in a different order for the same reason. At present it sets the state to Read and adds the entries to entriesAhead_ before it inserts the subfolders. For a folder of 500 entries, a throw there would leave 500 counted for a folder that did not finish. With the state and the count set last, the node is still Reading when the handler puts it back, and entriesAhead_ never included the 500. The parent may still be released first, since the folder's own descriptor is open at that point and the next read uses it.

readFolder has a smaller hole. It opens the folder first and then calls make_shared, so if that allocation fails, the descriptor is lost. Creating the OpenFolder before the open closes that gap, provided its destructor does not close a negative descriptor. A failed open therefore never calls closeFolder, just as today, and descriptor 0 still counts as a valid one.

The read itself goes into local variables that are moved into the folder at the end. A throw then frees the partial entries immediately, which is what I want when memory is the problem. It also helps repeat(), which uses the same function: if a repeated read throws, the folder keeps its earlier errors and entries, and a later repeat continues with the descriptor if the open had succeeded. That is why openError is cleared only after the read has returned. The walk depends on next(), repeat() and descend(), and their signatures do not change.

In the constructor I catch whatever emplace_back throws and stop starting threads. With helpers equal to 4 and the third start refused, two helpers run and the object is complete. With none started, the walk reads the folders itself. I catch everything rather than std::system_error alone, because creating a thread can also fail with std::bad_alloc, and fewer helpers is the right answer to both.

Tests can use a source that throws on chosen calls. One should make the first read of a subfolder throw on a helper and check that all folders still arrive in order and that entriesAhead() returns to zero. Another should make the read of the folder that is due throw, expect the exception from next(), and then expect the same folder from the following call. Matching each successful openFolder with one closeFolder would pin the descriptors down. A refused thread is hard to provoke portably, so I would check that part by reading the code.

@@ -13,9 +13,13 @@
 // A descriptor shared by the folder and its subfolders until they are open.
 struct FolderReadAhead::OpenFolder {
     FolderSource& source;
-    int fd;
-    OpenFolder(FolderSource& s, int f) : source(s), fd(f) {}
-    ~OpenFolder() { source.closeFolder(fd); }
+    int fd = -1; // negative until the open succeeded
+    explicit OpenFolder(FolderSource& s) : source(s) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            source.closeFolder(fd);
+    }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 };
@@ -25,6 +29,7 @@
     Folder folder;
     std::uint64_t startedAfter = 0; // how often the medium had come back when its read began
     bool errorKept = false;         // the medium error the walk is to ask about
+    bool leftToWalk = false;        // a read of it threw: only the walk reads it, in its turn
 };
 
 FolderReadAhead::FolderReadAhead(FolderSource& source, const std::string& root, unsigned helpers,
@@ -37,8 +42,15 @@
     if (!source.readsFromTwoThreads())
         helpers = 0;
     helpers_.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        helpers_.emplace_back([this] { help(); });
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            helpers_.emplace_back([this] { help(); });
+        } catch (...) {
+            // No further thread to be had: the helpers already started are enough, and
+            // without any the walk reads the folders itself.
+            break;
+        }
+    }
 }
 
 FolderReadAhead::~FolderReadAhead()
@@ -54,26 +66,39 @@
 
 void FolderReadAhead::readFolder(Folder& folder)
 {
+    // Whatever may throw works on locals: the folder then keeps its errors and entries,
+    // and no descriptor is lost.
     if (!folder.self) {
-        int fd = source_.openFolder(folder.parent ? folder.parent->fd : AT_FDCWD, folder.name, folder.isRoot);
-        folder.openError = fd < 0 ? -fd : 0;
-        if (fd < 0)
+        auto self = std::make_shared<OpenFolder>(source_);
+        self->fd = source_.openFolder(folder.parent ? folder.parent->fd : AT_FDCWD, folder.name, folder.isRoot);
+        if (self->fd < 0) {
+            folder.openError = -self->fd;
             return;
-        folder.self = std::make_shared<OpenFolder>(source_, fd);
-    }
-    folder.vanished = 0;
-    folder.readError = source_.readFolder(folder.self->fd, folder.entries, folder.vanished);
+        }
+        folder.self = std::move(self);
+    }
+    std::vector<FolderEntry> entries;
+    std::int64_t vanished = 0;
+    const int readError = source_.readFolder(folder.self->fd, entries, vanished);
+    folder.openError = 0;
+    folder.readError = readError;
+    folder.entries = std::move(entries);
+    folder.vanished = vanished;
 }
 
 void FolderReadAhead::insertSubfolders(Folder& folder, std::list<Node>::iterator at)
 {
+    // Made apart and put in all at once: when making one throws, order_ and the folder
+    // are as they were, and the folder can be read again.
+    std::list<Node> subfolders;
     for (const FolderEntry& e : folder.entries) {
         if (!e.isFolder || e.name.front() == '.')
             continue;
-        Node& node = *order_.emplace(at);
+        Node& node = subfolders.emplace_back();
         node.folder.name = e.name;
         node.folder.parent = folder.self;
     }
+    order_.splice(at, subfolders);
     folder.self.reset();
 }
 
@@ -118,12 +143,14 @@
             return;
         }
     }
-    node->state = Node::State::Read;
-    entriesAhead_ += folder.entries.size();
     if (!isMediumError(folder.openError))
         folder.parent.reset();
     if (folder.openError == 0 && !isMediumError(folder.readError))
         insertSubfolders(folder, std::next(node));
+    // Last, since inserting may throw: the folder is then put back without having been
+    // counted, and is read again through its own descriptor, which is still open.
+    node->state = Node::State::Read;
+    entriesAhead_ += folder.entries.size();
     changed_.notify_all();
 }
 
@@ -148,7 +175,9 @@
     std::size_t looked = 0;
     for (auto it = order_.begin(); it != order_.end() && looked < kFoldersAhead; ++it, ++looked)
         if (it->state == Node::State::Waiting)
-            return it;
+            // Nothing past a folder left to the walk is begun until the walk reads it:
+            // when memory is short, reading further ahead would only take more.
+            return it->leftToWalk ? order_.end() : it;
     return order_.end();
 }
 
@@ -157,9 +186,23 @@
     node->state = Node::State::Reading;
     node->startedAfter = mediumBacks_;
     lock.unlock();
-    readFolder(node->folder);
-    lock.lock();
-    finishRead(node, byWalk);
+    try {
+        readFolder(node->folder);
+        lock.lock();
+        finishRead(node, byWalk);
+    } catch (...) {
+        // Out of memory, or a source that throws. The folder waits unread until the walk
+        // comes to it and reads it again. Only a read of the folder the walk takes next
+        // passes the exception on, as in a walk without helpers; next() may then be
+        // called again for the same folder.
+        if (!lock.owns_lock())
+            lock.lock();
+        node->leftToWalk = true;
+        putBack(*node);
+        changed_.notify_all();
+        if (byWalk && node == order_.begin())
+            throw;
+    }
 }
 
 void FolderReadAhead::help()
